An 8-bit bitmap whose pixels hold more colours than a 256-entry palette can store exactly currently comes out of GetDIBits in a general-purpose set of colours that takes no account of the picture. Smooth gradients turn into visible bands, and the TIFF export inherits them. For such a bitmap, the 256-entry palette should be derived from the colours the picture really contains, so that gradients and subtle tints survive the reduction. Bitmaps that already convert without loss must keep exactly the palette and rows they get today, and so must the other colour depths.

The 8-bit branch of GetDIBits leaves colour reduction to Qt. It calls convertToFormat with Format_Indexed8 and the flags ThresholdDither and AvoidDither, takes the resulting colour table and pads it to 256 entries with opaque black. Nothing afterwards checks how well that table represents the picture.

With these flags Qt behaves in two different ways. If the picture has few enough distinct colours, Qt builds a table holding precisely those colours, and the conversion is lossless. Otherwise it falls back to a fixed cube with six levels per channel, which are 0, 51, 102, 153, 204 and 255. That makes 216 entries, and they are the same for every picture. Because the dither mode is threshold, each channel simply snaps to the nearest level.

A one-row picture, 512 pixels wide, shows the problem. The first 256 pixels are a blue ramp from (0, 0, 0) to (0, 0, 255), and the other 256 are a red ramp from (0, 0, 0) to (255, 0, 0). Black occurs in both, so there are 511 distinct colours and Qt uses the cube. Blue 100 and blue 120 both become 102, and blue 25 becomes 0. Each ramp collapses to six flat bands, although most of the 256 palette entries go unused.

Whether this case arises depends on what a pf8bit TBitmap holds in its image. Drawing through the canvas or assigning a full-colour image probably leaves more than 256 colours there, but how TBitmap reduces its pixels still has to be checked. GetDIBits should cope either way, since it takes whatever Image() returns.

The lossless case must stay as it is, so I need to know which of the two ways Qt took. Counting distinct colours myself would need a hash set over every pixel, and it would rest on guessing Qt's exact limit. It is simpler to look at the result: KeepsColours looks each index up in the padded palette and compares the RGB part with the source pixel. It stops at the first difference. If there is none, the palette and indices from Qt are used untouched.

When a colour is lost, FitColours builds a palette by median cut. The alternative closest to hand is error diffusion, by changing the dither flag on the existing call. It would hide the bands behind noise while keeping the same 216 colours, and it would scatter dots over flat areas. Choosing better colours addresses the cause.

Running median cut on individual pixels would be too expensive for a large bitmap. FitColours therefore first gathers the pixels into 32768 cells, one for each combination of the top five bits of the three channels, and keeps a pixel count and channel sums per cell. The 16-bit path already computes that same 5-5-5 value, so I move the expression into To555 and use it in both places. The 16-bit output stays as it is: pure red is still 0x7C00.

The cutting starts with one box that holds every used cell. Each round takes the box with the greatest product of pixel count and channel spread, sorts its cells along its widest channel and splits it near the median pixel. A cell's mean always lies inside the cell, so two different cells differ in at least one channel and a box of several cells has a positive weight. A box of one cell has weight 0 and ends the loop when no better box remains. The split index stays strictly between First and Last, so neither half is empty and no mean divides by zero.

A cell then takes the palette entry nearest to its mean colour, through the existing Nearest, rather than simply the entry of its own box. A cell at the edge of one box can be closer to a neighbouring entry. This search costs at most 32768 times 256 distance computations however large the bitmap is, and the final pass over the pixels is a table lookup.

In the example the two ramps occupy 63 cells, because they share the darkest one, and 63 is below 256, so every cell gets an entry of its own. Blue 100 lies in the cell for 96 to 103, whose rounded mean is 100. Blue 120 lies in the cell for 120 to 127 and becomes 124, and blue 25 becomes 28. The two shades that used to merge are now apart, and each ramp has 32 steps instead of six.

The fit has a price at the extremes. The cube contains exact black and white, whereas a cell mean can drift slightly. In the example the darkest cell holds blue 0 to 7 and red 0 to 7, so black comes out as (2, 0, 2). On a large white background the white pixels dominate their cell and its mean normally rounds to 255. I accept this, because the largest channel error in the example falls from 25 to 5.

The palette must still have 256 entries, so FitColours pads its result with opaque black, as the existing branch does. It pads only after the cells have been assigned, so a filler entry is not a candidate in the search. The indices go back into the same indexed image, so the row copy further down needs no change. I use a stable sort, so cells with equal means keep their order and the palette does not depend on how a library's sort treats ties.

The callers are two calls in the TIFF writer, one with a whole bitmap and one with a piece of it, and each passes the returned TDIBits on together with its own palette. The palette already depends on the picture in the lossless case, so a fitted one brings nothing new to that interface. Separate pieces may now get different palettes where they used to share the cube, which should be harmless as long as the writer stores a palette per image. That is probably so, but it is worth checking.

Tests should pin down both sides. An 8-bit bitmap with a handful of colours must return Qt's table, padded to 256, with unchanged indices. The two-ramp bitmap should give 256 palette entries, different colours for blue 100 and blue 120, and no channel more than 5 away from its source. A 16-bit red pixel should still be stored as 00 7C, to guard the shared To555.

@@ -1,7 +1,8 @@
 /*
  * Turns a bitmap into packed pixel rows at its own colour depth. The pixel format picks a bit
  * count, the image is brought to one common 32-bit form, and one of three paths packs it: one bit,
- * palette indices, or direct colour. All three write into a single buffer that is zero-filled
+ * palette indices, or direct colour. An 8-bit bitmap whose colours do not fit a palette exactly
+ * gets one fitted to them by median cut. All three paths write into a single buffer that is zero-filled
  * beforehand, so row padding and bits left unwritten read as zero.
  */
 #include "platform/graphics/DIBits.h"
@@ -21,6 +22,31 @@
 constexpr std::array<QRgb, 16> SixteenColours{
     0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080, 0xFF808080,
     0xFFC0C0C0, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
+
+// The top five bits of each channel, red highest: 0 to 32767.
+quint16 To555(QRgb Colour)
+{
+  return quint16((qRed(Colour) >> 3) << 10 | (qGreen(Colour) >> 3) << 5 | qBlue(Colour) >> 3);
+}
+
+// Pixels counted together, with their red, green and blue summed. The means need a Count above 0.
+struct TColourCell {
+  qint64 Count = 0;
+  qint64 Sum[3] = {};
+
+  int Mean(int Channel) const { return int((Sum[Channel] + Count / 2) / Count); }
+  QRgb Colour() const { return qRgb(Mean(0), Mean(1), Mean(2)); }
+};
+
+// The cells First to Last - 1, which share one palette entry.
+struct TColourBox {
+  int First = 0;
+  int Last = 0;
+  TColourCell Total;
+  // The channel with the widest spread, and that spread times the pixel count.
+  int Channel = 0;
+  qint64 Weight = 0;
+};
 
 // Compares squared RGB distances, at most 3 * 255 * 255 = 195075, so an int is enough. The strict
 // comparison gives a tie to the lower index, and an empty palette yields 0.
@@ -38,6 +64,58 @@
     }
   }
   return best;
+}
+
+auto ByChannel(int Channel)
+{
+  return [Channel](const TColourCell& A, const TColourCell& B) { return A.Mean(Channel) < B.Mean(Channel); };
+}
+
+TColourBox MeasureBox(const QList<TColourCell>& Cells, int First, int Last)
+{
+  TColourBox box;
+  box.First = First;
+  box.Last = Last;
+  for (int i = First; i < Last; ++i) {
+    box.Total.Count += Cells[i].Count;
+    for (int channel = 0; channel < 3; ++channel)
+      box.Total.Sum[channel] += Cells[i].Sum[channel];
+  }
+  for (int channel = 0; channel < 3; ++channel) {
+    const auto [low, high] =
+        std::minmax_element(Cells.cbegin() + First, Cells.cbegin() + Last, ByChannel(channel));
+    const qint64 weight = box.Total.Count * (high->Mean(channel) - low->Mean(channel));
+    if (weight > box.Weight) {
+      box.Weight = weight;
+      box.Channel = channel;
+    }
+  }
+  return box;
+}
+
+// Median cut: splits the heaviest box until there are 256 or each holds a single cell, whose
+// weight is 0. Every cell must have pixels.
+QList<QRgb> MedianCut(QList<TColourCell> Cells)
+{
+  QList<TColourBox> boxes{MeasureBox(Cells, 0, int(Cells.size()))};
+  while (boxes.size() < 256) {
+    const auto heaviest =
+        std::max_element(boxes.begin(), boxes.end(),
+                         [](const TColourBox& A, const TColourBox& B) { return A.Weight < B.Weight; });
+    if (heaviest->Weight == 0) break;
+    const TColourBox box = *heaviest;
+    std::stable_sort(Cells.begin() + box.First, Cells.begin() + box.Last, ByChannel(box.Channel));
+    // Stops short of the last cell, so that both halves hold at least one.
+    int middle = box.First + 1;
+    for (qint64 seen = Cells[box.First].Count; middle < box.Last - 1 && seen < box.Total.Count / 2; ++middle)
+      seen += Cells[middle].Count;
+    *heaviest = MeasureBox(Cells, box.First, middle);
+    boxes.append(MeasureBox(Cells, middle, box.Last));
+  }
+  QList<QRgb> palette;
+  for (const TColourBox& box : boxes)
+    palette.append(box.Total.Colour());
+  return palette;
 }
 
 // Zero marks a format without a bit count, which GetDIBits turns into an exception.
@@ -64,6 +142,49 @@
   return 0;
 }
 
+// True when looking up Indexed in Palette gives back every pixel of Image.
+bool KeepsColours(const QImage& Image, const QImage& Indexed, const QList<QRgb>& Palette)
+{
+  for (int y = 0; y < Image.height(); ++y) {
+    const QRgb* in = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
+    const uchar* index = Indexed.constScanLine(y);
+    for (int x = 0; x < Image.width(); ++x)
+      if ((in[x] ^ Palette[index[x]]) & 0x00FFFFFF) return false;
+  }
+  return true;
+}
+
+// Rewrites Indexed with indices into a palette fitted to the colours of Image, and returns that
+// palette. Pixels are gathered by their 5-5-5 value, so the search does not grow with the image.
+QList<QRgb> FitColours(const QImage& Image, QImage& Indexed)
+{
+  QList<TColourCell> cells(1 << 15);
+  for (int y = 0; y < Image.height(); ++y) {
+    const QRgb* in = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
+    for (int x = 0; x < Image.width(); ++x) {
+      TColourCell& cell = cells[To555(in[x])];
+      ++cell.Count;
+      cell.Sum[0] += qRed(in[x]);
+      cell.Sum[1] += qGreen(in[x]);
+      cell.Sum[2] += qBlue(in[x]);
+    }
+  }
+  QList<TColourCell> used = cells;
+  used.removeIf([](const TColourCell& Cell) { return Cell.Count == 0; });
+  QList<QRgb> palette = MedianCut(used);
+  QList<uchar> entries(cells.size());
+  for (int i = 0; i < int(cells.size()); ++i)
+    if (cells[i].Count > 0) entries[i] = uchar(Nearest(cells[i].Colour(), palette));
+  for (int y = 0; y < Image.height(); ++y) {
+    const QRgb* in = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
+    uchar* row = Indexed.scanLine(y);
+    for (int x = 0; x < Image.width(); ++x)
+      row[x] = entries[To555(in[x])];
+  }
+  palette.resize(256, 0xFF000000);
+  return palette;
+}
+
 }  // namespace
 
 TDIBits GetDIBits(TBitmap& Bitmap)
@@ -112,6 +233,8 @@
       palette = indexed.colorTable();
       // Pads a shorter colour table with opaque black; existing indices stay valid.
       palette.resize(256, 0xFF000000);
+      // With too many colours for an exact table Qt falls back to a fixed colour cube.
+      if (!KeepsColours(image, indexed, palette)) palette = FitColours(image, indexed);
     }
     dib.Palette = palette;
     for (int y = 0; y < dib.Height; ++y) {
@@ -138,7 +261,7 @@
       if (bits == 16) {
         // Keeps the top five bits of each channel, so pure red becomes 0x7C00, stored low byte
         // first as 00 7C.
-        const quint16 v = quint16((qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | qBlue(c) >> 3);
+        const quint16 v = To555(c);
         row[2 * x] = uchar(v & 0xFF);
         row[2 * x + 1] = uchar(v >> 8);
       } else {
